The cookie manager tests barely check when a cookie was last used. The one check that follows a Cookie header runs at the same clock time as the cookie's arrival, so it would pass even if building the header never marked anything. Please make the tests show that a header marks the cookies it sends, and that cookies left out of it, refused replacements, purges and snapshots do not move a stored cookie's last use. Being used must also not put off a cookie's expiry. Only the tests change; the checks already there stay.

The store keeps a last-use time on each cookie, read through `CookieLastUsed()`. The contract of `CookieHeaderValue` says that it marks the cookies it puts into the header as used at `now`. That is an effect separate from the returned text, so a test that compares only the header string says nothing about it. I want the tests around `Store` to observe the effect directly, because its clock is under the test's control and the expected times can be exact.

The replacement test does look at a last use, but in a way that proves little. It stores `A=3` and `a=4`, builds the header, and then expects `cookies[0].CookieLastUsed()` to equal `store.now`. The clock does not move between the replacement and the header. A freshly parsed cookie also starts with its arrival time as its last use. The expected value is therefore reached by two different routes, and the assertion cannot tell which one supplied it.

With values, call the clock time at the replacement T. Under the present lines `A=3` arrives with last use T, the header is built at T, and the check expects T. If the header marked nothing, the stored value would still be T and the test would pass. When the clock advances one second before the header, the check expects T plus one second, while an unmarked cookie would still hold T. The existing assertion then fails for the right reason, without any change to its own text.

The replacement test also needs a look at the state before the header. `A=3` takes over the creation time and the place of `a=1`, and a reader could wonder whether it takes over the last use as well. The contract of `AddCookie` names only the creation time and the place, so the new cookie should count as used when it arrived. I check that before the clock moves, and I check that `b` keeps `kNow + seconds{1}`, since replacing one cookie is no use of another.

After the header, `cookies[1]` should show the new last use while its `CookieCreated` remains `kNow + seconds{1}`. This pins the two times apart. Cookies with paths of equal length are ordered by creation, so an implementation that touched the creation time when marking a use would disturb later headers. Asserting both fields on the same cookie costs two lines and catches that mix-up where it happens.

Several tests need the last use of one named cookie, so `Store` gets a small `LastUsed` helper that searches a snapshot. It returns a `std::optional`, because a purged cookie has no last use, and an invented time for that case could be mistaken for a real one. The helper compares names exactly. In the replacement test that distinction matters, since `A` and `a` are both in the store. If two cookies share a name exactly, it gives the first in snapshot order, which I state in its comment.

The table-driven header test is the best place to check which cookies get marked, because every row already states which cookies are sent. I could add a column of expected times, but that would repeat the header column in another form and the two could drift apart. Instead, I take a snapshot before and after each call and derive the expectation from the header: a cookie that appears in it must have `store.now`, and any other must keep the value it had before the call.

Two details make that comparison sound. The clock advances by one second at the start of each row, so a mark left by an earlier row cannot pass for one made by the current row. The search for a cookie puts `"; "` before both the header and the name and adds `"="` after the name. Without those delimiters, a short name could be found inside a longer one or inside a value. With them, a search for `ho` looks for `"; ho="` and does not match `"; host="`.

I also assert that the two snapshots have the same size before indexing them together. A row that lost a cookie would otherwise read past the end of one vector or compare unrelated cookies. I keep the direct comparison of `c.header` with the result, so the existing check is as strict as before. The name of each cookie goes into a nested `SCOPED_TRACE`, which makes a failure point to the URL and the cookie at once.

Expiry deserves its own check, because it is easy to confuse a last use with a renewed lifetime. In the expiry test `t=1; Max-Age=60` is stored, the clock moves 59 seconds, and the header contains both `t=1` and `s=1`. Under the present lines only that text is compared. I now also expect both cookies to be marked at 59 seconds. One second later the header must still be `s=1`, `LastUsed("t")` must be empty, and `s` must be marked again.

The protocol test stores an HttpOnly cookie and then sends a replacement and a deletion over `ftp`. Today the header `a=1` shows that the value survived, but nothing shows whether the refused attempts touched the cookie's times. I advance the clock first, so the old last use is `kNow` and the attempts happen a second later. After both attempts the last use must still be `kNow`. A header requested for `ftp://h/` must be empty and must leave it at `kNow`, and the `https` header then moves it to `store.now`.

Some cases fit none of the existing tests, so they get one of their own. It lets a short-lived cookie expire, purges it with `RemoveExpired`, counts the rest, stores one more cookie, offers one with a foreign domain and deletes `b`. None of these may move the last use of `a`. A header for another host must not move it either. The clock steps there include 7250 milliseconds and then 1 millisecond, because `TNetCookieTime` has millisecond resolution and whole seconds would not reveal rounding.

A second new test covers copies. `Snapshot` returns cookies by value, and the last use sits in a small atomic wrapper with its own copy operations, so I want evidence that a copy carries the time and is then independent. A header built after the snapshot must leave the copy at `kNow`. Setting the copy's last use to an hour later must in turn leave the stored cookie at the time of the header.

I considered checking last-use times under concurrent access as well, and decided against it here. A reader may take its clock time before a writer stores a cookie and mark the cookie afterwards, so even the simple rule that the last use is not before the creation could fail now and then without a defect. The fixed clock in `Store` gives exact expectations instead. All of this rests on behaviour the program already promises, so no production code has to change, and an assertion that fails would point to a real disagreement with that contract.

@@ -32,6 +32,14 @@
     manager.AddServerCookie(setCookie, TNetURI(url));
   }
   std::string Header(const char* url, bool secure = false) { return manager.CookieHeaderFor(TNetURI(url), secure); }
+  // The last use of the first stored cookie with exactly this name, nothing when there is none.
+  // It reads a snapshot, so asking does not count as a use.
+  std::optional<TNetCookieTime> LastUsed(const std::string& name) {
+    for (const TNetCookie& cookie : manager.CookieCollection().Snapshot()) {
+      if (cookie.Name == name) return cookie.CookieLastUsed();
+    }
+    return std::nullopt;
+  }
 };
 
 TEST(CookieManagerTest, ParsesNameValueAndAttributes) {
@@ -194,7 +202,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(c.header, store.Header(c.url, c.secure));
+    // Each row runs a second after the one before, so a last use equal to now was set by this row.
+    store.now += seconds{1};
+    const std::vector<TNetCookie> before = store.manager.CookieCollection().Snapshot();
+    const std::string header = store.Header(c.url, c.secure);
+    EXPECT_EQ(c.header, header);
+    // The cookies in the header are marked used now; the others keep the last use they had.
+    const std::vector<TNetCookie> after = store.manager.CookieCollection().Snapshot();
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(after[i].Name);
+      const bool sent = ("; " + header).find("; " + after[i].Name + "=") != std::string::npos;
+      EXPECT_EQ(sent ? store.now : before[i].CookieLastUsed(), after[i].CookieLastUsed());
+    }
   }
 }
 
@@ -207,6 +227,11 @@
   // Same name, domain and path, ignoring case: replaced; another path: a new cookie.
   store.Set("A=3; Path=/a/b");
   store.Set("a=4; Path=/");
+  // The replacement counts as used when it arrived, and it is no use of b.
+  EXPECT_EQ(store.now, store.LastUsed("A"));
+  EXPECT_EQ(kNow + seconds{1}, store.LastUsed("b"));
+  // A second later, so that the last uses checked below can only come from the header.
+  store.now += seconds{1};
   // A=3 matches a=1 without regard to case and takes its first place under its own spelling, while
   // a=4 has path / and is a new cookie.
   EXPECT_EQ("A=3; b=2; a=4", store.Header("http://www.example.com/a/b/"));
@@ -214,6 +239,9 @@
   ASSERT_EQ(3u, cookies.size());
   EXPECT_EQ(kNow, cookies[0].CookieCreated);
   EXPECT_EQ(store.now, cookies[0].CookieLastUsed());
+  // Being used does not change when b was created.
+  EXPECT_EQ(kNow + seconds{1}, cookies[1].CookieCreated);
+  EXPECT_EQ(store.now, cookies[1].CookieLastUsed());
 }
 
 TEST(CookieManagerTest, ExpiredCookiesAreNotStoredAndDeleteTheirNamesakes) {
@@ -237,21 +265,32 @@
   store.Set("s=1");
   store.now += seconds{59};
   EXPECT_EQ("t=1; s=1", store.Header("http://www.example.com/a/b"));
+  // Both are marked used, which does not put off the expiry of t.
+  EXPECT_EQ(store.now, store.LastUsed("t"));
+  EXPECT_EQ(store.now, store.LastUsed("s"));
   store.now += seconds{1};
   // At exactly 60 seconds the expiry equals now and t is dropped; the count below shows it was
   // removed from the store, not only left out of the header.
   EXPECT_EQ("s=1", store.Header("http://www.example.com/a/b"));
+  EXPECT_FALSE(store.LastUsed("t").has_value());
+  EXPECT_EQ(store.now, store.LastUsed("s"));
   EXPECT_EQ(1u, store.manager.CookieCollection().Count());
 }
 
 TEST(CookieManagerTest, OtherProtocolsCannotReplaceHttpOnlyCookies) {
   Store store;
   store.Set("a=1; HttpOnly; Path=/", "http://h/");
+  store.now += seconds{1};
   // Neither a plain replacement nor a Max-Age=0 deletion sent over ftp touches the HttpOnly
-  // cookie.
+  // cookie or its last use.
   store.Set("a=2; Path=/", "ftp://h/");
   store.Set("a=3; Path=/; Max-Age=0", "ftp://h/");
+  EXPECT_EQ(kNow, store.LastUsed("a"));
+  // A header for ftp leaves the cookie out, so it is no use of it either.
+  EXPECT_EQ("", store.Header("ftp://h/"));
+  EXPECT_EQ(kNow, store.LastUsed("a"));
   EXPECT_EQ("a=1", store.Header("https://h/"));
+  EXPECT_EQ(store.now, store.LastUsed("a"));
   store.Set("a=4; Path=/", "https://h/");
   EXPECT_EQ("a=4", store.Header("http://h/"));
 }
@@ -281,6 +320,50 @@
   }
   EXPECT_EQ((std::vector<std::string>{"refused", "kept"}), offered);
   EXPECT_TRUE(destroyed);
+}
+
+TEST(CookieManagerTest, LastUseMovesWithTheHeadersThatSendTheCookie) {
+  Store store;
+  TNetCookies& cookies = store.manager.CookieCollection();
+  store.Set("a=1; Path=/");
+  store.Set("b=2; Path=/");
+  store.Set("old=3; Path=/; Max-Age=5");
+  store.now += milliseconds{7250};
+  // Purging the expired cookie and counting the rest is no use of them.
+  cookies.RemoveExpired(store.now);
+  EXPECT_EQ(2u, cookies.Count());
+  EXPECT_EQ(kNow, store.LastUsed("a"));
+  EXPECT_EQ(kNow, store.LastUsed("b"));
+  // Nor is the arrival of other cookies: one stored, one rejected and one that deletes b.
+  store.Set("c=4; Path=/");
+  store.Set("d=5; Domain=other.com");
+  store.Set("b=; Path=/; Max-Age=0");
+  EXPECT_EQ(2u, cookies.Count());
+  EXPECT_EQ(kNow, store.LastUsed("a"));
+  EXPECT_EQ(store.now, store.LastUsed("c"));
+  // Nor is a header for another host.
+  EXPECT_EQ("", store.Header("http://other.com/"));
+  EXPECT_EQ(kNow, store.LastUsed("a"));
+  // The header that sends the cookies marks them, to the millisecond.
+  store.now += milliseconds{1};
+  EXPECT_EQ("a=1; c=4", store.Header("http://www.example.com/"));
+  EXPECT_EQ(store.now, store.LastUsed("a"));
+  EXPECT_EQ(store.now, store.LastUsed("c"));
+}
+
+TEST(CookieManagerTest, SnapshotsKeepTheirOwnLastUse) {
+  Store store;
+  store.Set("a=1; Path=/");
+  std::vector<TNetCookie> copies = store.manager.CookieCollection().Snapshot();
+  ASSERT_EQ(1u, copies.size());
+  store.now += seconds{1};
+  EXPECT_EQ("a=1", store.Header("http://www.example.com/"));
+  // The header marks the stored cookie, not a copy taken earlier.
+  EXPECT_EQ(kNow, copies[0].CookieLastUsed());
+  // Marking the copy does not reach the stored cookie either.
+  copies[0].SetCookieLastUsed(kNow + hours{1});
+  EXPECT_EQ(kNow + hours{1}, copies[0].CookieLastUsed());
+  EXPECT_EQ(store.now, store.LastUsed("a"));
 }
 
 TEST(CookieManagerTest, HostileValuesEndInASoundStore) {
